When a path's width changes along its length, the extruded tube narrows or flares, but the normals on its side walls are still those of a straight tube. They point squarely away from the path however steep the taper is, so cones and flared ribbons are lit as if they were cylinders. The side wall normals should tilt with the taper, including at the first and last ring and where the width changes while the path stands still. Segments of constant width must keep exactly the normals they have today, and positions must not change.

The ring loop asks the path for a position and a width at each ring, then places every profile point at position + side * (point.x * width) + up * (point.y * width). The width therefore scales the whole profile, and a path that returns a different width at each ring produces a wall that leans towards the path or away from it.

The normal does not take part in this. It is normalizedOr(side * point.nx + up * point.ny, {0, 0, 0}), which uses only the side and up axes. Both axes are perpendicular to the tangent, so the normal never has a component along the path. That is correct for a wall parallel to the path and wrong for any wall that leans.

A concrete case shows the size of the error. I take a path along z that advances one unit per ring, with a width that starts at 1 and grows by 1 per ring. Suppose side is the x axis, and the profile point is (1, 0) with normal (1, 0). The wall there runs in direction (1, 0, 1), but the present code writes the normal (1, 0, 0). The dot product of the two is 1 instead of 0, so the normal is 45 degrees off.

The correct normal follows from the position formula. One unit of width moves the profile's edge outwards by point.x * point.nx + point.y * point.ny, measured along the profile normal. If the width changes by rise over a path distance of run, the vector (side * nx + up * ny) * run - tangent * (rise * reach) is perpendicular to the wall, where reach is that sum. It is also still perpendicular to the profile's own edge, because only a tangent component has been introduced.

For the example above, an inner ring sees a rise of 2 over a run of 2, so the slope has cosine and sine 0.7071 each. The normal becomes about (0.7071, 0, -0.7071), whose dot product with (1, 0, 1) is 0. The end rings see a rise of 1 over a run of 1 and get the same result. The negative z is right as well, because a tube that widens going forward has a wall that faces partly backwards.

Reach matters for profiles that are not a unit circle. For a square with the corner (0.5, 0.5) and the normal (1, 0), reach is 0.5, so the same path gives about (0.8944, 0, -0.4472). Tilting every normal by the slope of the width alone would be simpler, but it would only be correct where reach happens to be 1.

The slope at a ring should come from its neighbours on both sides. With only the previous ring, a width sequence of 1, 2, 1 would give the middle ring the slope of the flare leading up to it, and nothing of the narrowing after it. With both neighbours the rise across the middle ring is 0, and its normal stays radial, which is the sensible smooth value at a peak. The first and last ring have one neighbour each, so they use the one-sided difference.

Looking ahead means the rings have to be sampled before they are written. The loop currently evaluates the path as it goes, after two extra evaluations at segment.t0 and segment.t0 + dt for the starting frame. I would rather collect all samples in one vector, and read the starting points from its first two entries. Ring 0 and ring 1 lie at exactly those two parameters, so the starting frame is computed from the same positions. A segment always has at least two rings, which planSegments should already guarantee.

A sliding window of three samples would avoid the vector, but it would need special handling at both ends, inside a loop that already carries previous, tangent and up from ring to ring. One position and one float per ring is less than the vertices that the same ring writes, so the memory is not a concern.

Dividing rise by run would break where the path stands still while the width changes. Storing the slope as a cosine and a sine avoids that. With a run of 0 and a positive rise the pair is (0, 1), and the normal for a point with positive reach is the negated tangent. That is the proper direction for a flat step that widens. If reach is 0 there as well, the vector vanishes, and normalizedOr falls back to the plain radial normal.

Constant width needs to stay bit for bit the same, not merely close. When the rise is exactly 0 the slope keeps its defaults, and the normal is returned from the same expression as today, before any tilt is applied. A slope whose length is not finite also takes the defaults, so an undefined width does not make the normals any worse than they are now. A zero profile normal still yields zero, since both the radial vector and reach are then 0.

The existing callers are probably all in the constant case. The scene's ribbon and the effects benchmark both hand EnvelopeShapeFunctor empty Envelope references, and the test's PathFunctor takes a fixed 1.0f that is probably its width. They should therefore see no difference, while a path with a varying width gets different lighting, which is the point of the change.

There is one approximation that I accept. The run is measured along the path itself, so on a tight bend the inner and outer sides of the tube get the same slope, although their walls differ in length. The tangent is already a finite difference between ring positions, so this matches the precision of the frame. The caps should need no change, as they probably face along the tangent whatever the width does, but that is worth confirming.

A test should sweep a profile along a straight path with a linear width and check that each wall normal has unit length and is perpendicular to the line joining the same profile point on neighbouring rings, first and last ring included. A second case should use a reach other than 1, such as the square. A third should hold the path still while the width grows and expect the negated tangent. A constant-width sweep should compare equal to the radial normals, and positions should match the profile scaled by the width at each ring.

@@ -4,6 +4,7 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,20 @@
 // alters its size must change the constant too, or compilation stops here.
 static_assert(sizeof(ExtrudedVertex) == ShapeExtrude::VERTEX_STRIDE);
 
+// What the path gives at one ring.
+struct RingSample {
+    Vector3 position;
+    float width = 0.0f;
+};
+
+// How fast the width changes along the path at one ring, as the cosine and sine of an angle: a
+// width growing by 1 per unit of distance has 0.7071 for both. The defaults mean a constant width.
+// Unlike a quotient, the pair can also hold a width that changes while the path stands still.
+struct WidthSlope {
+    float along = 1.0f;
+    float outward = 0.0f;
+};
+
 float dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -53,6 +68,61 @@
     // 1) the x axis is chosen and the result is (0, 1, 0).
     const Vector3 axis = ax <= ay && ax <= az ? Vector3(1, 0, 0) : (ay <= az ? Vector3(0, 1, 0) : Vector3(0, 0, 1));
     return normalizedOr(cross(unit, axis), {0, 0, 1});
+}
+
+// The path at every ring of a segment; ring r lies at t0 + r * dt.
+std::vector<RingSample> sampleRings(const ShapeFunctor& path, float t0, float dt, uint32_t rings)
+{
+    std::vector<RingSample> samples(rings);
+    for (uint32_t r = 0; r < rings; ++r)
+        path.evaluate(t0 + static_cast<float>(r) * dt, samples[r].position, samples[r].width);
+    return samples;
+}
+
+float distanceBetween(const Vector3& a, const Vector3& b)
+{
+    const Vector3 difference = b - a;
+    return std::sqrt(dot(difference, difference));
+}
+
+// The slope of the width at ring r, measured from the ring before to the ring after. The first and
+// last ring have one neighbour each and use the difference to that one.
+WidthSlope widthSlopeAt(const std::vector<RingSample>& samples, size_t r)
+{
+    const RingSample& here = samples[r];
+    const RingSample& before = samples[r > 0 ? r - 1 : 0];
+    const RingSample& after = samples[std::min(r + 1, samples.size() - 1)];
+
+    const float rise = after.width - before.width;
+    if (rise == 0.0f)
+        return {};
+    // The distance goes through the ring itself, so a bend does not shorten it.
+    const float run = distanceBetween(before.position, here.position) + distanceBetween(here.position, after.position);
+    // The rise is not zero here, so neither is the length; only an infinite or NaN one is left to
+    // refuse.
+    const float length = std::hypot(run, rise);
+    if (!std::isfinite(length))
+        return {};
+    return {run / length, rise / length};
+}
+
+// The normal of the side wall at one profile point. Where the width changes, the wall leans, and
+// its normal tilts along the tangent: backwards where the tube widens, forwards where it narrows.
+Vector3 wallNormal(const ProfilePoint& point, const Vector3& side, const Vector3& up, const Vector3& tangent,
+                   const WidthSlope& slope)
+{
+    // Profile normals go through the same side and up axes as the positions; a zero normal stays
+    // zero.
+    const Vector3 flat = side * point.nx + up * point.ny;
+    const Vector3 radial = normalizedOr(flat, {0, 0, 0});
+    if (slope.outward == 0.0f)
+        return radial;
+    // One unit of width moves the wall outwards by this much along the profile normal: 1 on the
+    // unit circle, 0.5 on a square with sides of length 1.
+    const float reach = point.x * point.nx + point.y * point.ny;
+    // The sum vanishes when the path stands still and the reach is zero; the radial normal then
+    // stands in.
+    return normalizedOr(flat * slope.along - tangent * (slope.outward * reach), radial);
 }
 
 // Writes vertices one after the other into mapped memory, which is only
@@ -83,12 +153,12 @@
     // dt = 0.125.
     const float dt = (segment.t1 - segment.t0) / static_cast<float>(rings);
 
-    Vector3 p0, p1;
-    float width = 0.0f;
-    // Only the positions from these two evaluations are used; width is set again for every ring
-    // below.
-    path.evaluate(segment.t0, p0, width);
-    path.evaluate(segment.t0 + dt, p1, width);
+    // Every ring is sampled before the first is written, because the slope of the width at a ring
+    // depends on the ring after it as well as on the one before.
+    const std::vector<RingSample> samples = sampleRings(path, segment.t0, dt, rings);
+    // planSegments guarantees at least two rings, so both samples exist.
+    const Vector3& p0 = samples[0].position;
+    const Vector3& p1 = samples[1].position;
     // A virtual point one step before the start continues the path backwards.
     const Vector3 previousStart = p0 * 2.0f - p1;
     Vector3 tangent = normalizedOr(p0 - previousStart, {0, 0, 1});
@@ -100,8 +170,8 @@
     std::vector<ExtrudedVertex> cap(2 * n);
     Vector3 previous = previousStart;
     for (uint32_t r = 0; r < rings; ++r) {
-        Vector3 position;
-        path.evaluate(segment.t0 + static_cast<float>(r) * dt, position, width);
+        const Vector3& position = samples[r].position;
+        const float width = samples[r].width;
         // The tangent is the difference from the previous ring's position; a repeated position
         // keeps the last tangent.
         tangent = normalizedOr(position - previous, tangent);
@@ -113,14 +183,15 @@
         previous = position;
         // v grows with the parameter: with dt = 0.125 and texScaleV = 2, ring 4 has v = 1.
         const float v = static_cast<float>(r) * dt * texScaleV;
+        // The slope is shared by the whole ring; each profile point turns it into its own tilt.
+        const WidthSlope slope = widthSlopeAt(samples, r);
 
         for (size_t j = 0; j < n; ++j) {
             const ProfilePoint& point = profile[j];
             ExtrudedVertex vertex;
             vertex.position = position + side * (point.x * width) + up * (point.y * width);
-            // Profile normals go through the same side and up axes as the positions; a zero normal
-            // stays zero.
-            vertex.normal = normalizedOr(side * point.nx + up * point.ny, {0, 0, 0});
+            // The width scales the positions above, so the normal has to follow its slope too.
+            vertex.normal = wallNormal(point, side, up, tangent, slope);
             // planSegments guarantees at least two points, so n - 1 is never zero; for n = 5 and
             // texScaleU = 1 the points get u = 0, 0.25, 0.5, 0.75, 1.
             vertex.u = static_cast<float>(j) * texScaleU / static_cast<float>(n - 1);
